The monkey test promises that the scores on the screen always agree with the answers given, but it compares the labels only with the counts the games keep for themselves. An answer credited to the wrong side, or a steal scored as a first try, would move the label and the count together and go unnoticed.

The run should hold the scores of both games against the answers that were judged, fail with a message naming those answers when they disagree, and fail if either game had no answer judged. The present checks stay.

The header comment of this test says that the scores on the screen must always agree with the answers given. The code in `checkScores` does something weaker. It reads `tally` from `s->game().rightCount()` and `s->game().wrongCount()`, and compares the label `lblCorrect` with that number. Both sides of the comparison come from the same game object, so a mistake in how the game counts appears on both sides and cancels out.

The next check in the single-player branch looks at movement. It accepts a `moved` of 0 or 1, or any state where the two counts add up to at most 1. That limits how far the counts may go in one action, but `moved` is the sum of both differences, so it cannot tell which count went up. It also cannot tell whether an answer was judged at all.

Take a single-player game last seen at 3 right and 1 wrong, in which the monkey picks a wrong answer. Suppose the game wrongly raises the right count. The screen then shows 4 and 1, the label equals the game's count, and `moved` is 1, so the present lines pass. If the expected counts come from the answer itself, they are 3 and 2, and the pair 4 and 1 is rejected.

The team branch has the same gap. It accepts a `gained` from 0 to 2, or both scores at 0. Suppose Blue has 4 and Red has 6, and Red answers right on a steal. The due scores are 4 and 7. If the point went to Blue, the screen would show 5 and 6, which is a gain of 1 and passes today. If the steal were scored as a first try, the screen would show 4 and 8, which is a gain of 2 and passes as well.

What is missing is a second source for the expected numbers. The games already offer one: `QuizGame` has the signal `answered`, which carries a `JudgedAnswer` with the verdict, the try number, the game type and the team. `GameApp` hands out both games through `singlePlayerGame()` and `teamGame()`. I connect to both in `startProgram`, right after `m_app.emplace`, so each new program instance is listened to from its start. The connections go away with the games when `m_app` is reset.

I considered predicting the verdict in `act` before the click, by looking at which slot holds the right answer. That would mean modelling which controls respond, which keys count as answers and what a message box does in between. The signal reports only what was actually judged, so the monkey can stay random. The signal does come from the same game, so this is not a proof that the verdict itself is correct. It does separate the verdict from the bookkeeping, and the bookkeeping is what the labels show.

The answers are collected in `m_heard` and taken out at the start of each `checkScores`. I prefer this to running totals for a whole game, because the existing `m_lastTally` and `m_lastTeam` already hold the state at the previous look and already return to 0 when a screen is gone. The expected pair is then the previous pair plus what was heard since. An answer whose screen has closed by the time of the look is dropped with the list and cannot leak into the next game.

New games need care, because the scores then return to 0 legitimately. Accepting a pair of zeros at any time would be too generous: with the counts at 0 and 0, a right answer that the game forgot to count would still pass. In the single-player branch I therefore accept zeros as a new start only when no answer was heard in that step. One action does not both answer a question and open the screen again.

The team game differs, since a winning answer can be followed by a new game within the same action, once the message boxes are answered. There I accept zeros when no answer was heard, or when the due scores have reached `WinningScore`. With Blue at 20 and a right first try, the due score is 22, so either 22 or a fresh pair of zeros is correct. With Blue at 4 and a right first try, only 6 will do.

The points follow the rule stated for `TeamGame`: 2 for a right answer by the team whose question it is, and 1 for a steal, back and forth until somebody gets it right. The first try at a question belongs to its owner, so `attempt == 1` is worth 2 and a later right try is worth 1. Deriving this from the try number, and not from the game's own `stealing()`, keeps the expectation apart from the state being tested.

The answers can also be checked on their own before they are used. A right answer must name the item that was asked. A team answer must belong to Blue or Red, which also makes it safe to index the scores by `answer.team`. A further try in a team game must follow a wrong answer to the same item by the other team. I do not demand the reverse for a wrong answer, that its chosen item differs from the one asked, because that depends on how the slots are filled and still has to be checked.

A failure in a random run is only useful if it says what happened. The step number alone does not tell which answer went wrong, so the new messages give the previous pair, the shown pair, the due pair and the answers in between. For the example with the wrong single-player answer, the message starts with "3 1 -> 4 1, due 3 2 after player wrong at try 1". The present checks on labels, `moved` and `gained` stay as they are, because they still narrow down where a disagreement begins.

Comparing scores with answers proves nothing if no answer is ever judged. The closing check only requires that the screens, Sounds mode and the About box were seen. I count right and wrong answers for each game over the whole run, print them, and require at least one judged answer in each game. I do not require a right and a wrong one in each, because that would tie the result more closely to chance. A run too short to answer anything in one of the games will now fail, which fits the existing demand that the monkey gets everywhere.

The member `m_rightAnswers` holds one number that cannot tell the two games apart, so the per-game counts take its place. The rest is confined to this test: the program needs no new hook. What the test pins down is that each judged answer moves exactly the score it should, by exactly the amount it should, and that without an answer the scores stand still or start again at 0.

@@ -2,7 +2,8 @@
 // A seeded "monkey": thousands of random clicks, pointer moves and key presses over every
 // window of the real program in a real X server (menu, both game screens in both modes,
 // the font dialogs, message boxes answered at random, the About box). It must never crash
-// or hang, and the scores on the screen must always agree with the answers given.
+// or hang, and the scores on the screen must always agree with the answers given: the test
+// hears every answer the two games judge and works out from it what the scores must be.
 //   LUMAREK_MONKEY_SEED (default 1), LUMAREK_MONKEY_STEPS (default 3000)
 #include "ScreenFixture.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include "platform/FontInstaller.h"
 #include "platform/Platform.h"
 #include "quiz/SinglePlayerGame.h"
+#include "quiz/TeamGame.h"
 #include "screens/AboutBox.h"
 #include "screens/MenuWindow.h"
 #include "screens/SinglePlayerScreen.h"
@@ -79,6 +81,54 @@
             windows.append(w);
     return windows;
 }
+
+// The answers of one of the two games, in the order they were judged.
+QList<JudgedAnswer> ofGame(const QList<JudgedAnswer> &answers, GameType game)
+{
+    QList<JudgedAnswer> found;
+    for (const JudgedAnswer &answer : answers)
+        if (answer.game == game)
+            found.append(answer);
+    return found;
+}
+
+// What an answer is worth in a team game: 2 at the first try at a question, 1 on a steal.
+int pointsOf(const JudgedAnswer &answer)
+{
+    if (!answer.right)
+        return 0;
+    return answer.attempt == 1 ? 2 : 1;
+}
+
+// The answers in words, for the message of a check that fails.
+QString inWords(const QList<JudgedAnswer> &answers)
+{
+    QStringList words;
+    for (const JudgedAnswer &answer : answers) {
+        QString who = QStringLiteral("player");
+        if (answer.game == GameType::Teams)
+            who = answer.team == BlueTeam ? QStringLiteral("Blue") : QStringLiteral("Red");
+        words.append(QStringLiteral("%1 %2 at try %3 (asked %4, chose %5)")
+                         .arg(who, answer.right ? QStringLiteral("right") : QStringLiteral("wrong"))
+                         .arg(answer.attempt)
+                         .arg(answer.asked, answer.chosen));
+    }
+    return words.isEmpty() ? QStringLiteral("no answer") : words.join(QStringLiteral("; "));
+}
+
+// How a pair of scores moved, what it should have come to, and the answers in between.
+QString disagreement(const std::array<int, 2> &from, const std::array<int, 2> &shown, const std::array<int, 2> &due,
+                     const QList<JudgedAnswer> &answers)
+{
+    return QStringLiteral("%1 %2 -> %3 %4, due %5 %6 after ")
+               .arg(from[0])
+               .arg(from[1])
+               .arg(shown[0])
+               .arg(shown[1])
+               .arg(due[0])
+               .arg(due[1])
+           + inWords(answers);
+}
 } // namespace
 
 int monkeySteps()
@@ -106,6 +156,10 @@
 
 private:
     void act();
+    // Keeps an answer that a game has just judged, for the next look at the scores.
+    void hearAnswer(const JudgedAnswer &answer);
+    // Whether the answers heard agree with each other, before the scores are held to them.
+    void checkAnswers(const QList<JudgedAnswer> &heard);
     void checkScores();
     // Starts "the program": a new game on the same machine, as after the players quit.
     void startProgram();
@@ -114,7 +168,12 @@
     std::optional<GameApp> m_app;
     int m_starts = 0;
     QTimer m_answerer;
-    int m_rightAnswers = 0;
+    // The answers judged since the last look at the scores.
+    QList<JudgedAnswer> m_heard;
+    std::optional<JudgedAnswer> m_lastTeamAnswer;
+    // The answers judged in the whole run, by game: single player, teams.
+    std::array<int, 2> m_judgedRight{};
+    std::array<int, 2> m_judgedWrong{};
     std::array<std::int16_t, 2> m_lastTally{};
     std::array<int, 2> m_lastTeam{};
 };
@@ -144,13 +203,48 @@
 {
     m_app.reset(); // closes whatever windows are left
     m_app.emplace(m_machine->platform);
+    connect(&m_app->singlePlayerGame(), &QuizGame::answered, this, &TestMonkey::hearAnswer);
+    connect(&m_app->teamGame(), &QuizGame::answered, this, &TestMonkey::hearAnswer);
     ++m_starts;
     m_app->start();
     QTRY_VERIFY_WITH_TIMEOUT(m_app->menu() && m_app->menu()->isVisible(), 10000);
 }
 
+void TestMonkey::hearAnswer(const JudgedAnswer &answer)
+{
+    m_heard.append(answer);
+    const int game = answer.game == GameType::Teams ? 1 : 0;
+    ++(answer.right ? m_judgedRight : m_judgedWrong)[game];
+}
+
+void TestMonkey::checkAnswers(const QList<JudgedAnswer> &heard)
+{
+    for (const JudgedAnswer &answer : heard) {
+        const QString words = inWords({answer});
+        QVERIFY2(answer.attempt >= 1, qPrintable(words));
+        // The answer judged right is the item that was asked.
+        QVERIFY2(!answer.right || answer.chosen == answer.asked, qPrintable(words));
+        if (answer.game != GameType::Teams)
+            continue;
+        QVERIFY2(answer.team == BlueTeam || answer.team == RedTeam, qPrintable(words));
+        // A further try at a question is a steal: the other team has just got it wrong.
+        if (answer.attempt > 1) {
+            QVERIFY2(m_lastTeamAnswer.has_value(), qPrintable(words));
+            const JudgedAnswer &before = *m_lastTeamAnswer;
+            QVERIFY2(!before.right && before.team != answer.team && before.asked == answer.asked,
+                     qPrintable(inWords({before, answer})));
+        }
+        m_lastTeamAnswer = answer;
+    }
+}
+
 void TestMonkey::checkScores()
 {
+    const QList<JudgedAnswer> heard = m_heard;
+    m_heard.clear();
+    checkAnswers(heard);
+    if (QTest::currentTestFailed())
+        return;
     GameApp &app = *m_app;
     if (SinglePlayerScreen *s = app.singlePlayer()) {
         const std::array<Int16, 2> tally = {s->game().rightCount(), s->game().wrongCount()};
@@ -161,6 +255,16 @@
         // One action judges at most one answer.
         const int moved = (tally[0] - m_lastTally[0]) + (tally[1] - m_lastTally[1]);
         QVERIFY2(moved == 0 || moved == 1 || (tally[0] + tally[1] <= 1), qPrintable(QString::number(moved)));
+        // Each answer heard moves its own count by one; without an answer the counts stand
+        // still, or a new game has started both at 0.
+        const QList<JudgedAnswer> judged = ofGame(heard, GameType::SinglePlayer);
+        const std::array<int, 2> from = {m_lastTally[0], m_lastTally[1]};
+        const std::array<int, 2> shown = {tally[0], tally[1]};
+        std::array<int, 2> due = from;
+        for (const JudgedAnswer &answer : judged)
+            ++due[answer.right ? 0 : 1];
+        const bool startedAgain = judged.isEmpty() && shown[0] == 0 && shown[1] == 0;
+        QVERIFY2(shown == due || startedAgain, qPrintable(disagreement(from, shown, due, judged)));
         m_lastTally = tally;
     } else {
         m_lastTally = {0, 0};
@@ -177,6 +281,15 @@
             (gained >= 0 && gained <= 2) || (shown[0] == 0 && shown[1] == 0),
             qPrintable(
                 QStringLiteral("%1 %2 -> %3 %4").arg(m_lastTeam[0]).arg(m_lastTeam[1]).arg(shown[0]).arg(shown[1])));
+        // The points go to the team that answered. Only a winning answer may be followed by
+        // a new game before this look at the scores.
+        const QList<JudgedAnswer> judged = ofGame(heard, GameType::Teams);
+        std::array<int, 2> due = m_lastTeam;
+        for (const JudgedAnswer &answer : judged)
+            due[answer.team] += pointsOf(answer);
+        const bool won = due[BlueTeam] >= WinningScore || due[RedTeam] >= WinningScore;
+        const bool startedAgain = (judged.isEmpty() || won) && shown[0] == 0 && shown[1] == 0;
+        QVERIFY2(shown == due || startedAgain, qPrintable(disagreement(m_lastTeam, shown, due, judged)));
         m_lastTeam = shown;
     } else {
         m_lastTeam = {0, 0};
@@ -281,8 +394,12 @@
     }
     qInfo("steps %d: single-player %d, team %d, sounds mode %d, about %d, program starts %d", steps, sawSingle, sawTeam,
           sawSounds, sawAbout, m_starts);
-    // The monkey got everywhere.
+    qInfo("answers judged: single-player %d right, %d wrong; teams %d right, %d wrong", m_judgedRight[0],
+          m_judgedWrong[0], m_judgedRight[1], m_judgedWrong[1]);
+    // The monkey got everywhere, and both games had answers for their scores to agree with.
     QVERIFY(sawSingle > 0 && sawTeam > 0 && sawSounds > 0 && sawAbout > 0);
+    QVERIFY(m_judgedRight[0] + m_judgedWrong[0] > 0);
+    QVERIFY(m_judgedRight[1] + m_judgedWrong[1] > 0);
 }
 
 LUMAREK_TEST_MAIN(TestMonkey)
